The failure tests exercise requests for a user's own data source and check just the user's odbc.ini. Cover failing requests for system data sources too, with their installer errors, and verify that a failed request leaves the system odbc.ini untouched, since everyone shares it.

Each failure case writes `failure.stored` to the user's odbc.ini, makes the request, and compares the newest installer error and that same file. The system odbc.ini is neither prepared nor compared. A row such as `RemovalWithoutAName` uses `ODBC_REMOVE_DSN`, which concerns a user's own data source. The system counterparts, `ODBC_ADD_SYS_DSN` and `ODBC_REMOVE_SYS_DSN`, are where a stray write would land in the shared file, so they deserve rows of their own.

The parameterised test already takes the request as a field, so system requests fit as further rows and need no second test body. I choose an unknown database, a missing `DBQ`, an absent engine and a removal with an empty name. unixODBC probably hands the setup library the plain add or remove request after switching to the system file, so I expect the same codes and texts as for a user's data source. The names start with `System`, which makes a failing row easy to recognise.

For the file check, I give the system odbc.ini a known `[Shared]` section before the request and compare the whole file afterwards. Comparing against known content catches a lost section as well as an added one, which an empty file could not do. The check sits in the common body, so requests for a user's data source are held to it too. The sandboxes of one process share the system folder, but each new sandbox empties it and writes its files afresh, so `[Shared]` does not leak into a later test.

Take an add of `DSN=Demo` with `DBQ=NOSUCHDATABASE` that fails but still leaves a `[Demo]` section in the system file. Under the present checks the user's file still equals `failure.stored`, so the stray section goes unnoticed. With the new comparison the system file no longer equals `shared`, and the test fails. For `SystemRemovalWithoutAName`, the expected outcome is `ODBC_ERROR_REQUEST_FAILED`, the text "The data source '' could not be removed.", and both files as they were.

@@ -44,6 +44,9 @@
     const Failure& failure = GetParam();
     OdbcSandbox sandbox(failure.engine);
     testenv::WriteFile(sandbox.UserIni(), failure.stored);
+    // What every user shares: no failure may touch it, whichever odbc.ini the request is for.
+    const std::string shared = "[Shared]\nDriver=Kestrine ODBC Engine Interface\nDBQ=DEMODATA\n\n";
+    testenv::WriteFile(sandbox.SystemIni(), shared);
     const std::string attributes = Attributes(failure.pairs);
 
     testing::internal::CaptureStderr();
@@ -55,6 +58,7 @@
     EXPECT_EQ(errors.back().code, failure.code);
     EXPECT_EQ(errors.back().text, failure.text);
     EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), failure.stored) << "nothing written";
+    EXPECT_EQ(testenv::ReadFile(sandbox.SystemIni()), shared) << "nothing written for every user";
 }
 
 const Failure kFailures[] = {
@@ -76,6 +80,16 @@
     {"ReplicationQuestionNobodySees", "server=yes\n", kReplicated, ForeignWindow(), ODBC_REMOVE_DSN,
      {"DSN=Replicated"}, ODBC_ERROR_INVALID_HWND, kReplicationWarning},
     {"RemovalWithoutAName", "server=yes\n", kReplicated, nullptr, ODBC_REMOVE_DSN, {"DSN="},
+     ODBC_ERROR_REQUEST_FAILED, "The data source '' could not be removed."},
+    // The same reasons, for a data source of the whole system.
+    {"SystemUnknownDatabase", "server=yes\n", "", nullptr, ODBC_ADD_SYS_DSN, {"DSN=Demo", "DBQ=NOSUCHDATABASE"},
+     ODBC_ERROR_INVALID_KEYWORD_VALUE, std::string(kLookupFailed) + "No named database of that name is catalogued."},
+    {"SystemNoDatabase", "server=yes\n", "", nullptr, ODBC_ADD_SYS_DSN, {"DSN=NameOnly"},
+     ODBC_ERROR_INVALID_KEYWORD_VALUE, "No named database (DBQ) was given for the new data source."},
+    {"SystemNoEngine", "server=no\nworkstation=absent\n", "", nullptr, ODBC_ADD_SYS_DSN,
+     {"DSN=Demo", "DBQ=DEMODATA"}, ODBC_ERROR_REQUEST_FAILED,
+     std::string(kNoEngine) + " The engine's record manager is not active."},
+    {"SystemRemovalWithoutAName", "server=yes\n", kReplicated, nullptr, ODBC_REMOVE_SYS_DSN, {"DSN="},
      ODBC_ERROR_REQUEST_FAILED, "The data source '' could not be removed."},
 };
 
